The path painting tests draw every picture with path coordinate (0, 0) at pixel (5, 5), so a mistake in how points, fills or the center frame follow another origin would go unnoticed. Trajectories carry offsets, so the origin varies in practice. The tests should also cover a shifted origin, one that pushes part of the path off the image, and a very distant one.

The fixture assigns QPoint(5, 5) to picture.origin, and At adds the same 5 to both coordinates before it reads the image. With both places fixed, no test that uses the fixture can tell whether PaintPath applies the origin to every part of the picture. If the center frame, for example, were placed with a constant 5 instead of picture.origin, the current checks would still pass. The origin is the world origin moved by the trajectory's offset, and it is stored in real numbers so that sums of far-off coordinates cannot overflow. Both properties deserve a check.

I make the origin a fixture member, origin_, which starts at (5, 5) and is used by both Paint and At. The other obvious choice is one more default argument on Paint, after endsOnly. That would force a bare false into each call that only wants another origin, and At would still need to learn which origin the last picture used. With a member, a test sets the origin once, and painting and reading agree. Since gtest builds a new fixture for each test, a moved origin does not leak into another test, and the existing checks still read the pixels they read today.

At present At(10, 10) always reads image pixel (15, 15). With origin_ at (25, 15) it reads pixel (35, 25), and that is where the green first point has to be. I also read pixel (15, 15) directly and expect white, because the first point would appear there if PaintPath ignored the new origin. The square with its center of mass at (25, 25) is then painted as a collision shape at the same origin. This covers the fill, the point marks and the center frame, which may well be placed by separate code. The square reaches path coordinate 40, which becomes pixel (65, 55), so it still fits in the 80 by 60 image.

Two edge cases follow. With origin_ at (-15, -5) the first point falls on pixel (-5, 5), outside the image, while path coordinate (20, 10) on the line falls on pixel (5, 5) and the last point on (15, 25). The line must therefore still be drawn although it starts off the image. In the distant case the path lies a billion pixels to the right and the origin a billion to the left. Path coordinate (kFar + 10, 10) then lands on pixel (15, 15) again. These values are whole numbers that a double holds exactly, and the sum in At stays within int, so the expected pixels are exact.

PaintPath itself needs no change, because its contract already promises this behavior. The comments that give (5, 5) as a fixed position do have to change, since it becomes only the starting value. I keep all coordinates in the new test whole, because rounding is a separate matter and mixing it in would make a failure harder to read.

@@ -1,10 +1,10 @@
 /*
  * Paints trajectories into an 80 by 60 image through PaintPath and checks single pixels to pin
  * down how each trajectory type is drawn. The fixture's Paint fills the image white before every
- * call, so each check sees only the latest picture. It places path coordinate (0, 0) at pixel (5,
- * 5), which At undoes. The tests cover point boxes and lines, first and last point colors,
- * half-opacity fills, collision-test marks and center frame, the ends-only mode, and clipping of
- * huge or not-a-number coordinates.
+ * call, so each check sees only the latest picture. It places path coordinate (0, 0) at origin_,
+ * pixel (5, 5) unless a test moves it, which At undoes. The tests cover point boxes and lines,
+ * first and last point colors, half-opacity fills, collision-test marks and center frame, the
+ * ends-only mode, moved origins, and clipping of huge or not-a-number coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,7 @@
 
 class PathPainting : public ::testing::Test {
 protected:
-    // Paints `path` of `type` with path (0, 0) at image pixel (5, 5).
+    // Paints `path` of `type` with path (0, 0) at image pixel `origin_`.
     void Paint(const CVKT_Trajectory& path, int type, bool endsOnly = false) {
         // Refilling here keeps a second Paint in the same test from showing the earlier picture's
         // pixels.
@@ -33,15 +33,16 @@
         CPathPicture picture;
         picture.points = path.Points();
         picture.type = type;
-        picture.origin = QPoint(5, 5);
+        picture.origin = origin_;
         picture.centerOfMass = path.CenterOfMass();
         picture.shapeColor = QColor::fromRgb(kShape);
         picture.endsOnly = endsOnly;
         PaintPath(image_, picture);
     }
     // The pixel of path coordinate (x, y).
-    QRgb At(int x, int y) const { return image_.pixel(x + 5, y + 5); }
+    QRgb At(int x, int y) const { return image_.pixel(x + origin_.x(), y + origin_.y()); }
 
+    QPoint origin_{5, 5};
     QImage image_{80, 60, QImage::Format_ARGB32_Premultiplied};
 };
 
@@ -109,6 +110,40 @@
     EXPECT_EQ(At(10, 40), kRed);
 }
 
+TEST_F(PathPainting, PointsFillsAndTheCenterFrameMoveWithTheOrigin) {
+    const CPath path({{10, 10}, {30, 10}, {30, 30}});
+    origin_ = QPoint(25, 15);
+    Paint(path, CVKT_Trajectory::kTypeSimplePoints);
+    EXPECT_EQ(At(10, 10), kGreen);
+    EXPECT_EQ(At(20, 10), kBlack);
+    EXPECT_EQ(At(30, 30), kRed);
+    // With the origin at (5, 5) the first point would be here.
+    EXPECT_EQ(image_.pixel(15, 15), kWhite);
+
+    CPath square({{10, 10}, {40, 10}, {40, 40}, {10, 40}});
+    square.SetCenterOfMass(25, 25);
+    Paint(square, CVKT_Trajectory::kTypeCollisionTest);
+    EXPECT_EQ(At(9, 10), kShape);  // a point mark
+    EXPECT_EQ(At(9, 9), kWhite);
+    EXPECT_EQ(At(25, 25), kShape);  // the center's frame
+    EXPECT_EQ(At(31, 25), At(15, 35));  // the fill on either side of it
+
+    // The first point is now left of the image, but the rest of its line is still drawn.
+    origin_ = QPoint(-15, -5);
+    Paint(path, CVKT_Trajectory::kTypeSimplePoints);
+    EXPECT_EQ(At(20, 10), kBlack);
+    EXPECT_EQ(At(30, 30), kRed);
+
+    // A far-off path is drawn in full when the origin brings it back into the image.
+    constexpr int kFar = 1'000'000'000;
+    origin_ = QPoint(5 - kFar, 5);
+    Paint(CPath({{kFar + 10, 10}, {kFar + 30, 10}, {kFar + 30, 30}}),
+          CVKT_Trajectory::kTypeSimplePoints);
+    EXPECT_EQ(At(kFar + 10, 10), kGreen);
+    EXPECT_EQ(At(kFar + 20, 10), kBlack);
+    EXPECT_EQ(At(kFar + 30, 30), kRed);
+}
+
 TEST_F(PathPainting, PathsReachingFarBeyondTheImageAreClippedAndPointsThatAreNoNumberLeftOut) {
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     // The NaN points are dropped, leaving one line along y = 20 that is clipped to the image and
